The fuzz target for the text forms tries too few ways of writing an entry. Rounded output is exercised only in general notation with six digits. Fixed notation, rounded scientific notation, zero precision and forced decimal points are never reached, although each text form promises to follow the stream's own precision and format. Rounded entries are also compared only with the stream's own text and never read back. Please cover these settings, and check that a rounded entry is still one number with the right sign, and a NaN or an infinity where the entry is one. Inputs must keep yielding the same entries, though some may print in a different format.

formatFrom turns the flags into a Format. Bits 4 and 8 add showpos and uppercase, and the low two bits choose one of four notations. Three of these carry enough digits to recover the double: general with precision 17, scientific with precision 16, and hexadecimal, which is fixed and scientific together. The fourth is the only rounded one, and it is always general notation with precision 6. Nothing in formatFrom looks at any bit above 8.

So a large part of what a stream can be told to do never reaches the text forms. Plain fixed notation is missing, as is scientific notation with few digits, precision 0, and showpoint. The headers promise that every component is written in the stream's own precision and format. An operator<< that treated precision 0 as unset, or dropped showpoint, would pass this target today.

The second weakness is in requireLayout. It compares each token with alone(values[i], format), and calls requireReadsBack only when format.readsBack is true. For a rounded format nothing further is asked of the token. Full equality of bits is out of reach there, but some properties survive any rounding, and they are worth stating because somebody reading such a text back relies on them.

I want the new settings to come from the flag bits that are free, not from another input byte. Reading one more byte would shift every double that follows, so a seed chosen for particular entries would suddenly mean something else. With the free bits, the entries of every existing input stay as they are. What does change is the format of some inputs: bit 16 now adds showpoint, and when the low two bits are 3, the top three bits of the byte choose the rounding. An input with those bits clear prints exactly as before.

For the roundings I prefer a small table to more cases in the switch. Eight rows fit three bits exactly, and each row is just a notation and a precision. Row 0 stays general with precision 6, the present behaviour. The others are general with 0 and 15, scientific with 0 and 6, and fixed with 0, 6 and 17. The index is taken modulo std::size(roundings), so the table can shrink without reading past its end. None of these rows claims to read back to the same bits. Even fixed with 17 decimals loses a tiny value such as 1e-300 entirely.

showpoint is independent of the notation, so it belongs beside showpos and uppercase and applies to all four cases. It does not weaken the round trip in the precise ones: it only forces a decimal point and, in general notation, keeps trailing zeros. strtod accepts a number whose point has no digits after it, in decimal and in hexadecimal, so the existing check that the whole token is one number still holds.

For rounded tokens I require three things after strtod has consumed the whole text. The result is a NaN exactly when the entry is one, its sign bit equals the entry's, and an infinite entry comes back infinite. The converse of the last point must not be required. The largest double in scientific notation with precision 0 prints as 2e+308, which is beyond the range and reads as infinity although the entry is finite. I also leave out any bound on the rounding error, since computing one correctly for subnormals and for values near the overflow limit would be more delicate than the property it checks.

Take the entry -0.3 with flags 0xa3. Today the low two bits select general notation with precision 6, the token is -0.3, and it is compared with the stream's text and nothing more. With the table, the top three bits give row 5, fixed with precision 0. The token becomes -0, strtod returns negative zero, and the sign check passes because signbit tells -0 from +0. A comparison with zero would not notice a lost sign here. For 0.5 with flags 0x10, the text goes from 0.5 to 0.50000000000000000, and it must still read back to the same bits.

The strtod call and its check on the end pointer are now needed twice, so I move them into one helper that both readers use. requireReadsBack keeps its two branches and its messages, and the message about an entry being one number stays word for word. No existing check becomes weaker, and the rounded path gains its own.

The opening comment describes what is checked, so it has to mention the weaker promise for rounded text. A good seed set would pair each of the eight rows with a negative value that rounds to zero, the largest double, an infinity and a NaN of each sign. Fixed notation makes long tokens for huge entries, a little over three hundred characters each, which I expect to cost little beside the rest of a run.

@@ -5,7 +5,9 @@
 // as they were. With 17 significant digits (default or scientific notation)
 // or in hexadecimal, every entry reads back with strtod to the same bits;
 // a NaN prints as "nan" with its sign (its payload is not printed) and
-// reads back as a NaN of the same sign.
+// reads back as a NaN of the same sign. Rounded to fewer digits or written in
+// fixed notation, an entry is still one number to strtod: it has the entry's
+// sign, is a NaN just where the entry is one, and infinite where the entry is.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -29,6 +31,24 @@
     bool readsBack;
 };
 
+// A notation and precision whose text need not read back to the same bits.
+struct Rounding {
+    std::ios_base::fmtflags notation;
+    std::streamsize precision;
+};
+
+// Picked by the top three bits of the flags byte.
+const Rounding roundings[] = {
+    {std::ios_base::fmtflags{}, 6},
+    {std::ios_base::fmtflags{}, 0},
+    {std::ios_base::fmtflags{}, 15},
+    {std::ios_base::scientific, 0},
+    {std::ios_base::scientific, 6},
+    {std::ios_base::fixed, 0},
+    {std::ios_base::fixed, 6},
+    {std::ios_base::fixed, 17},
+};
+
 Format formatFrom(unsigned flags)
 {
     std::ios_base::fmtflags extra{};
@@ -37,6 +57,9 @@
     }
     if ((flags & 8) != 0) {
         extra |= std::ios_base::uppercase;
+    }
+    if ((flags & 16) != 0) {
+        extra |= std::ios_base::showpoint;
     }
     switch (flags & 3) {
     case 0:
@@ -45,8 +68,10 @@
         return {extra | std::ios_base::scientific, 16, true};
     case 2:
         return {extra | std::ios_base::fixed | std::ios_base::scientific, 17, true};
-    default:
-        return {extra, 6, false};
+    default: {
+        const Rounding& rounding = roundings[(flags >> 5) % std::size(roundings)];
+        return {extra | rounding.notation, rounding.precision, false};
+    }
     }
 }
 
@@ -64,11 +89,28 @@
     return os.str();
 }
 
-void requireReadsBack(const std::string& token, double v)
+// The number that the whole of token spells.
+double numberIn(const std::string& token)
 {
     char* end = nullptr;
     const double back = std::strtod(token.c_str(), &end);
     require(end == token.c_str() + token.size(), "an entry's text is one number");
+    return back;
+}
+
+// What survives any rounding. A finite v may still read back as an infinity:
+// the largest double to one digit is 2e+308.
+void requireReadsRounded(const std::string& token, double v)
+{
+    const double back = numberIn(token);
+    require(std::isnan(back) == std::isnan(v), "rounded text is a NaN just where the entry is");
+    require(std::signbit(back) == std::signbit(v), "rounded text keeps the entry's sign");
+    require(!std::isinf(v) || std::isinf(back), "an infinity's text reads back as an infinity");
+}
+
+void requireReadsBack(const std::string& token, double v)
+{
+    const double back = numberIn(token);
     if (std::isnan(v)) {
         require(std::isnan(back) && std::signbit(back) == std::signbit(v),
                 "a NaN reads back with its sign");
@@ -98,6 +140,8 @@
         require(token == alone(values[i], format), "an entry printed as the stream prints it");
         if (format.readsBack) {
             requireReadsBack(token, values[i]);
+        } else {
+            requireReadsRounded(token, values[i]);
         }
         pos = end;
     }
